The find window forgets what was searched for. Once the text in the field is replaced, the only way back to an earlier term is to type it again, which is tedious when switching between a few terms in long catalogue pages. Let the user step back and forth through the program run's recent, non-empty searches with the Up and Down keys while the field has the focus. A bounded number is enough, and a repeated term should appear once, as the newest. A tooltip on the field should mention the keys. Searching and its message stay as they are.

btnBulClick reads edAranan->text(), passes it to findInPage with the case box and m_viewer, and keeps nothing. The field therefore holds the one term that can be searched without typing. If the user searches for "pompa" and then types "filtre" over it, "pompa" survives only in the line edit's own undo steps, if there at all. The need is a short memory of searches and a quick way to reach it from the keyboard.

The obvious Qt tool is a QCompleter on edAranan, but it gets in the way of Enter, which presses the default button "Bul". With a popup open, the first Enter goes to the popup, so typing the start of an old term and pressing Enter no longer searches at once. With inline completion, typing "pom" after a search for "pompa" would fill in the longer word, and Enter would search for that instead. Up and Down have no function of their own in a single-line QLineEdit without a completer, so I use those keys and leave typing and Enter alone.

The class is declared in its header, and I want to leave that declaration as it is. Overriding an event handler or adding a member for the list would change it. Two QShortcut objects owned by edAranan give me the keys, and Qt::WidgetShortcut limits them to the moments when the field itself has the focus. The list goes into an anonymous namespace at file scope. That also suits the shared window, because setFindWindow can replace it and the earlier searches then remain available in the new window.

I do not store a browsing position. recallSearch looks up the field's current text in the list and moves one place from there. A text that is not in the list counts as standing just after the newest entry, so Up from a half-typed word gives the latest search. This avoids a separate index that would have to be reset whenever the user types or a search is made. It works because rememberSearch removes an equal text before appending, so each entry occurs once and the lookup is unambiguous.

Suppose the user searches for "pompa", "filtre" and "vana", then clears the field. Today Up leaves the field empty. With the new code, three presses of Up give "vana", "filtre" and "pompa", and a fourth leaves "pompa" in place because the index would be -1. Down then gives "filtre". If the user presses "Bul" on that, the order becomes "pompa", "vana", "filtre", so the next Up gives "vana".

The limits need some care. Empty text is not remembered, although btnBulClick still passes it to findInPage as before. Without a viewer findInPage returns false before searching, so I remember the text only when m_viewer is set. The list holds 20 entries, and a twenty-first distinct term drops the oldest. The comparison is case-sensitive, so "Pompa" and "pompa" are separate entries, which makes sense next to a case box. I remember the text before calling findInPage, so a term that finds nothing is kept too and can be corrected instead of retyped.

Recalling a term overwrites whatever is in the field, possibly a word that has not been searched yet. QLineEdit::setText would also clear the undo history, so I select everything and insert the recalled text, which leaves the overwritten word reachable through undo. The keys are not obvious from the window, so the field gets a Turkish tooltip that names them. The comment at the top of the file also has to mention the new behaviour.

A test should search for several terms through btnBulClick with a viewer set, then send Up and Down to edAranan and check the field, including both ends of the list. It should also cover a repeated term, an empty search and more than 20 terms. The list outlives a single window, so tests should use distinct terms instead of assuming an empty start. The shortcuts also need the window to be active with the focus in the field, which such a test has to ensure first.

@@ -1,7 +1,8 @@
 /*
  * A non-modal find dialog plus one shared instance of it. findInPage asks the viewer to find the
  * text and shows an info message naming the text when nothing matches. btnBulClick passes the
- * field's text and the case box to it for the viewer last given to openFor. The shared window sits
+ * field's text and the case box to it for the viewer last given to openFor, and remembers the text
+ * so that Up and Down in the field bring recent searches back. The shared window sits
  * in a guarded pointer: findWindow creates a parentless one on first use, and setFindWindow can
  * replace it.
  */
@@ -15,7 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+const int kMaxSearches = 20;
+
+// The latest texts searched for in this run of the program, oldest first, each of them once.
+QStringList g_searches;
+
+void rememberSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    g_searches.removeAll(text);
+    g_searches.append(text);
+    if (g_searches.size() > kMaxSearches)
+        g_searches.removeFirst();
+}
+
+// Replaces the field's text by the search `step` places after it in the list. A text that is not
+// in the list counts as standing after the newest one. Past either end the field stays as it is.
+void recallSearch(QLineEdit *edit, int step)
+{
+    auto index = g_searches.indexOf(edit->text());
+    if (index < 0)
+        index = g_searches.size();
+    index += step;
+    if (index < 0 || index >= g_searches.size())
+        return;
+    // Unlike setText(), this keeps the undo history, so an overwritten text can be brought back.
+    edit->selectAll();
+    edit->insert(g_searches.at(index));
+}
+}
 
 bool findInPage(const QString &text, bool caseSensitive, HtmlViewer *viewer)
 {
@@ -62,6 +98,15 @@
     connect(btnBul, &QPushButton::clicked, this, &TFARAFORM::btnBulClick);
     connect(btnVazgec, &QPushButton::clicked, this, &TFARAFORM::btnVazgecClick);
     // Enter in the field presses "Bul", the default button.
+
+    // Up and Down step through the recent searches, only while the field has the focus.
+    edAranan->setToolTip(QStringLiteral("Önceki aramalar için yukarı ve aşağı ok tuşları"));
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), edAranan);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { recallSearch(edAranan, -1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), edAranan);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { recallSearch(edAranan, 1); });
 }
 
 void TFARAFORM::openFor(HtmlViewer *viewer)
@@ -82,7 +127,11 @@
 
 void TFARAFORM::btnBulClick()
 {
-    findInPage(edAranan->text(), cbBuyukKucuk->isChecked(), m_viewer);
+    const QString text = edAranan->text();
+    // Without a viewer nothing is searched, so there is nothing to remember.
+    if (m_viewer)
+        rememberSearch(text);
+    findInPage(text, cbBuyukKucuk->isChecked(), m_viewer);
 }
 
 void TFARAFORM::btnVazgecClick()
